Shortening a long text to fit its column in `ui_fit_text` builds and measures a complete candidate string for each byte cut, so long paths cost far more than they should while a page is drawn. Make this cheap, with exactly the same shortened texts as today.

When the text is wider than `max`, `ui_fit_text` starts at `keep = len - 1` and goes down one byte at a time. Each try formats the whole candidate with `snprintf` and then walks all of it again in `draw_text_width`. The work is therefore roughly the text length times the number of bytes cut. The page layouts call this function for texts such as folder paths, probably in every drawn frame, so the cost recurs whenever the page is redrawn.

Consecutive candidates differ by a single byte, and `draw_text_width` is documented as the sum of the advances of the bytes in 32-126. I can therefore start from the width of the full text plus the ellipsis and subtract one advance per step. When `keep % 3 == 2`, `keep / 3` has just dropped by one, so the lost byte is `src[head]`. Otherwise it is the first byte of the previous tail, `src[len - tail - 1]`. A binary search over `keep` would also save tries, but each probe would still format and measure a full string, and the running sum is simpler to check.

Two cases must not be skipped on the running width alone. The try with 7 kept bytes is left in `out` even when it is too wide, so it is always formatted. A candidate with `keep + 3` of 400 or more is cut off by `snprintf`, and the present code measures that cut text, which can be narrower than the sum. Such tries still go through formatting and measuring, so very long inputs gain less, but their result stays the same.

Take 100 bytes that each advance 10, dots included, with `max` 884. The present loop formats 15 candidates, from `keep` 99 down to 85, and returns 28 head bytes, the ellipsis and 57 tail bytes. The new loop skips the first 14 and formats only the last, with the same text. For 10 such bytes and `max` 0, both end with 2 head and 5 tail bytes, but only one candidate is formatted instead of three. A test should compare results with a plain try-every-length loop, including bytes outside 32-126 and inputs longer than 400 bytes.

@@ -126,6 +126,15 @@
     }
 }
 
+// What one byte adds to draw_text_width in font_small.
+static int ui_byte_advance(char byte)
+{
+    int code = (unsigned char)byte;
+    if (code < FONT_FIRST_CODE || code > FONT_LAST_CODE)
+        return 0;
+    return font_small.glyph_advances[code - FONT_FIRST_CODE];
+}
+
 void ui_fit_text(const char* src, int max, char out[400])
 {
     snprintf(out, 400, "%s", src);
@@ -136,9 +145,16 @@
     int len = (int)strlen(src);
     // Cut bytes out of the middle, a third of what is kept before the
     // ellipsis and the rest after it, until it fits; the last try keeps 7.
+    // The running width passes over tries that are too wide without formatting
+    // them, except that last one and those that out would cut off.
+    int width = draw_text_width(&font_small, src) + draw_text_width(&font_small, "...");
     for (int keep = len - 1; keep > 6; keep--) {
         int head = keep / 3;
         int tail = keep - head;
+        // Each step loses the last byte of the head or the first of the tail.
+        width -= ui_byte_advance(src[keep % 3 == 2 ? head : len - tail - 1]);
+        if (width > max && keep > 7 && keep + 3 < 400)
+            continue;
         snprintf(out, 400, "%.*s...%s", head, src, src + len - tail);
         if (out[0] == 0 || draw_text_width(&font_small, out) <= max)
             return;
